A transport stream can announce an audio stream under a PMT stream type that names no codec, such as 0x06. If its sampled data is not recognised, the scan drops the stream, even when its PMT descriptors say it is AC-3, E-AC-3 or DTS, so the track is missing from the list.

Such a stream should be listed with the declared codec, plus channel count and sample rate where the descriptors give them. AC-3 counts as decodable; E-AC-3 and DTS do not. Recognised data and codec-naming stream types keep precedence. Tracks listed after a newly listed one get higher numbers.

The classification settles a stream's codec from the probe's result on the sampled bytes, then from the name the substream id suggests, and finally from NameFromStreamType. When that last call leaves info.codec empty, the loop continues and the stream is not reported. The comment there says that neither data nor tables give a codec, but that claims too much, because the only part of the tables consulted at that point is the stream type.

Stream type 0x06 is where this matters most. It only means private data, and the comment above IsScannedAudioType admits that such a stream is listed only if the probe recognises its bytes. Broadcasters routinely carry AC-3, E-AC-3 and DTS under this type and state the codec in a descriptor of the same PMT entry. The descriptor loop in ScanTransport already passes over those descriptors, but it keeps only the language and checks for the teletext and subtitle tags 0x56 and 0x59.

The probe can come up empty for ordinary reasons. The audio may start late, so that the sample is empty, or the sampled bytes may be damaged. A stream whose type does name a codec survives this, because NameFromStreamType speaks for it. A stream under 0x06 with an equally clear statement in its descriptors does not, and that difference is what I want to remove.

I considered raising the amount of data that is sampled. That would only move the limit, would make every scan slower, and would still find nothing on a PID that stays silent. The descriptors arrive with the PMT and cost nothing extra, so they are the better source. The scan only has to remember them, so ScanStream gets a small record of the declared codec, channel count and sample rate.

The identifiers to read are few. Tag 0x05 is the registration descriptor, whose first four characters name a format: AC-3, EAC3, or DTS1 to DTS3. Tags 0x6A, 0x7A and 0x7B are the DVB descriptors for AC-3, E-AC-3 and DTS. Tag 0x7F is the DVB extension descriptor, and its first byte 0x0E means DTS-HD, which I report as DTS. The names are the strings that MpegTsStreamInfo already documents, so callers meet no new codec text.

I leave tag 0x81 out on purpose. ATSC uses it for AC-3, but in DVB it lies in the range open to private use, so reading it as AC-3 could put a false track in the list. ATSC streams normally use stream type 0x81 as well, which probably already gets a name from the type. I also leave out registration identifiers for formats that the documented codec list does not contain.

The DVB descriptors can say more than the codec. In 0x6A and 0x7A, the top bit of the first byte announces a component type in the second byte, whose low three bits give the channel layout. Value 0 is mono and values 1 to 3 are two channels. The higher values only say "more than two" or something vaguer, so the count stays 0, which AudioTrackInfo already defines as unknown. The DTS descriptor packs a rate code, a channel arrangement and an LFE flag into five bytes, and from these I can give both the rate and a count that includes the LFE.

Take an entry of type 0x06 with descriptor bytes 6A 02 80 42 and a sample that the probe does not recognise. Under the present lines NameFromStreamType leaves the codec empty and the stream is dropped. Under the new ones the top bit of 0x80 is set and the low three bits of 0x42 are 2, so the stream is listed as AC-3 with 2 channels, sampleRate 0 and decodable true.

Now take 7B 05 D0 00 00 00 4C under the same conditions. Today this stream is dropped too. With the change, the upper half of 0xD0 is 13, which means 48000 Hz. The arrangement is 9, five channels, because the low bit of the fourth byte is 0 and 0x4C shifted right by 3 is 9. Bit 2 of 0x4C is the LFE flag and adds one more. The result is DTS with 6 channels at 48000 Hz and decodable false.

Precedence needs care, because existing results must not change. The descriptors are asked only after NameFromStreamType has returned an empty name, and that branch is reached only when neither the probe nor the substream id has settled the codec. A recognised sample therefore wins even against a contradicting descriptor. The probed flag stays false for a declared stream, since its header comment reserves that flag for values that come from the data.

Only AC-3 is marked decodable. As far as I know, NameFromStreamType draws the same line between AC-3 on one side and E-AC-3 and DTS on the other, but that should be checked against its cases. A stream declared as E-AC-3 or DTS then appears as present without a promise that the program can play it.

One entry may carry several of these descriptors, for example a registration descriptor and then 0x6A. The first one that names a codec decides it. Later ones may fill in a missing channel count or rate, but only if they name the same codec, so the figures of one format never end up on another. Short descriptors are safe as well: a registration body under four bytes is ignored, while a short 0x6A or 0x7B still gives the codec without the figures. The loop has probably already refused a descriptor that runs past its entry. The teletext and subtitle check stays in place, so an entry with tag 0x56 or 0x59 is still left out.

Callers will notice one consequence. ListMpegTsAudioTracks numbers tracks by their position in the scan list, so a newly listed stream moves up the numbers of the tracks after it. That follows PMT order, and putting such streams at the end would make the order depend on whether the probe succeeded. The track probe and the video source only ask whether the list is empty, so they will now learn of audio that they miss today.

A test should build a small transport stream whose PMT has a 0x06 entry and no recognisable audio, and check both examples above. It should also pin down that a 0x06 entry without a codec descriptor stays unlisted, that tag 0x59 beside 0x6A still excludes the stream, and that a recognised sample overrides the descriptor. A registration descriptor followed by 0x6A should give the channel count from the second. The comments about 0x06, the last resort and the order of settlement need new wording, because each becomes false once the descriptors have a say.

@@ -33,12 +33,21 @@
 // of this size.
 constexpr size_t kSampleLimit = 16384;
 
+// What the descriptors of a PMT entry say about its audio; empty or 0 where they say nothing.
+struct DeclaredAudio {
+    std::string codec;
+    int32_t channels = 0; // including the LFE
+    int32_t sampleRate = 0;
+};
+
 // What a scan gathers about one audio stream before its codec is settled. The sample holds payload
 // with the PES headers taken off, so that the probe sees bare codec frames.
 struct ScanStream {
     int32_t id = 0;
     int32_t streamType = 0;
     std::string language;
+    // Asked only when neither the sample nor the stream type gives a codec.
+    DeclaredAudio declared;
     std::vector<uint8_t> sample;
     // Tells a header byte that was read as 0 from one that was never met.
     bool lpcmSeen = false;
@@ -115,8 +124,77 @@
     return true;
 }
 
+// Reads one PMT descriptor; true when it names an audio codec. The names are those of
+// MpegTsStreamInfo. *out is written only on success.
+bool ReadAudioDescriptor(int tag, const uint8_t* body, int length, DeclaredAudio* out) {
+    DeclaredAudio a;
+    switch (tag) {
+    case 0x05:
+        // Registration: four characters name the format, and further data may follow them.
+        if (length < 4) return false;
+        if (std::memcmp(body, "AC-3", 4) == 0) {
+            a.codec = "AC-3";
+        } else if (std::memcmp(body, "EAC3", 4) == 0) {
+            a.codec = "E-AC-3";
+        } else if (std::memcmp(body, "DTS", 3) == 0 && body[3] >= '1' && body[3] <= '3') {
+            a.codec = "DTS";
+        } else {
+            return false;
+        }
+        break;
+    case 0x6A:
+    case 0x7A:
+        a.codec = tag == 0x6A ? "AC-3" : "E-AC-3";
+        // The top bit of the first byte announces a component type in the second, whose low three
+        // bits tell the channels: 0 is mono, 1 to 3 are two channels. Higher values give no exact
+        // number, so the count stays unknown.
+        if (length >= 2 && (body[0] & 0x80)) {
+            const int mode = body[1] & 7;
+            if (mode <= 3) a.channels = mode == 0 ? 1 : 2;
+        }
+        break;
+    case 0x7B:
+        a.codec = "DTS";
+        // Five bytes hold, bit by bit, 4 of rate code, 27 of frame layout, 6 of channel
+        // arrangement and the LFE flag. Bytes D0 00 00 00 4C mean 48000 Hz and 5 + 1 channels.
+        if (length >= 5) {
+            static constexpr int32_t kRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                                   44100, 0,    0,     12000, 24000, 48000, 0,     0};
+            static constexpr int32_t kChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+            a.sampleRate = kRates[body[0] >> 4];
+            const int mode = ((body[3] & 1) << 5) | (body[4] >> 3);
+            if (mode < 10) a.channels = kChannels[mode] + ((body[4] >> 2) & 1);
+        }
+        break;
+    case 0x7F:
+        // Extension descriptor: its first byte is a second tag, and 0x0E stands for DTS-HD.
+        if (length < 1 || body[0] != 0x0E) return false;
+        a.codec = "DTS";
+        break;
+    default:
+        return false;
+    }
+    *out = a;
+    return true;
+}
+
+// Adds one descriptor to what is known of an entry. The first codec named stays; later descriptors
+// only fill gaps, and only when they name the same codec.
+void NoteAudioDescriptor(int tag, const uint8_t* body, int length, DeclaredAudio* declared) {
+    DeclaredAudio a;
+    if (!ReadAudioDescriptor(tag, body, length, &a)) return;
+    if (declared->codec.empty()) {
+        *declared = a;
+        return;
+    }
+    if (declared->codec != a.codec) return;
+    if (declared->channels == 0) declared->channels = a.channels;
+    if (declared->sampleRate == 0) declared->sampleRate = a.sampleRate;
+}
+
 // Stream types worth sampling. This is wider than what NameFromStreamType can name: a 0x06 stream,
-// for one, is listed in the end only if the probe recognises its bytes.
+// for one, is listed in the end only if the probe recognises its bytes or a descriptor names its
+// codec.
 bool IsScannedAudioType(int t) {
     return t == 0x03 || t == 0x04 || t == 0x06 || t == 0x0F || t == 0x11 || (t >= 0x80 && t <= 0x87) || t == 0x8A ||
            t == 0x91 || t == 0xA1 || t == 0xA2;
@@ -217,6 +295,8 @@
                                         printable = printable && s[d + 2 + k] >= 0x21 && s[d + 2 + k] <= 0x7F;
                                     if (printable) entry.language.assign(reinterpret_cast<const char*>(&s[d + 2]), 3);
                                 }
+                                // Kept for the case that the sample shows no codec.
+                                NoteAudioDescriptor(tag, s.data() + d + 2, len, &entry.declared);
                                 // These descriptors mark teletext and subtitles, which can share
                                 // stream type 0x06 with audio.
                                 if (tag == 0x56 || tag == 0x59) notAudio = true;
@@ -387,9 +467,9 @@
     return list;
 }
 
-// Last resort when the probe recognised nothing: goes by the declared stream type alone. An empty
-// name tells the caller to drop the stream, and a name with decodable false lists it as present
-// but not playable.
+// For a stream in which the probe recognised nothing: goes by the declared stream type alone. An
+// empty name tells the caller to ask the descriptors, and a name with decodable false lists the
+// stream as present but not playable.
 void NameFromStreamType(int type, int packetSize, std::string* codec, bool* decodable) {
     *decodable = false;
     codec->clear();
@@ -435,6 +515,17 @@
     default:
         break;
     }
+}
+
+// Last resort when the stream type names nothing either: goes by the descriptors of the PMT entry.
+// The codec stays empty when they name none, which tells the caller to drop the stream. probed is
+// left alone, as nothing here comes from the data.
+void NameFromDescriptors(const DeclaredAudio& declared, MpegTsStreamInfo* info) {
+    info->codec = declared.codec;
+    info->channels = declared.channels;
+    info->sampleRate = declared.sampleRate;
+    // E-AC-3 and DTS are listed as present only.
+    info->decodable = declared.codec == "AC-3";
 }
 
 bool EndsWithCi(const std::string& path, const char* suffix) {
@@ -695,7 +786,7 @@
 }
 
 // Settles each stream in a fixed order: PCM by its header byte, then what the probe finds in the
-// sample, then the name from the substream id, and last the stream type.
+// sample, then the name from the substream id, then the stream type, and last the descriptors.
 std::vector<MpegTsStreamInfo> ClassifyMpegAudioStreams(io::ByteStream* stream, const MpegPacketisation& p) {
     std::vector<MpegTsStreamInfo> out;
     if (!stream) return out;
@@ -745,6 +836,8 @@
             info.decodable = true;
         } else {
             NameFromStreamType(s.streamType, p.packetSize, &info.codec, &info.decodable);
+            // A type such as 0x06 says only that the data is private; the descriptors may say more.
+            if (info.codec.empty()) NameFromDescriptors(s.declared, &info);
             // Neither data nor tables give a codec, so the stream is not reported.
             if (info.codec.empty()) continue;
         }
